When one of the status page benchmark rows fails, the row cannot say what went wrong. A nonzero exit, an answer that is too short and a setup that broke off all end up as the same yes-or-no mark, so whoever reads the table has to reproduce the failure by hand. A failed row should state its reason: which request failed and with what exit code or how many bytes, or which setup step failed and for which group. Rows that succeed, the target of 5 and the conditions that count as a failure should stay as they are.

The present code finds out exactly why a series is unusable and then throws that away. runOnce has cost.exitCode and cost.outputBytes at hand, tests both in one condition, and records only failed = true. addRatioRow then combines the flags of two series with ||, so by the time the row is made even the question of which request failed is lost. pageRatioRow takes a plain bool for this, so whatever detail it writes into a failed row cannot contain the exit code or the byte count.

The setup has the same gap. ready is false when large.ok() is false, when storeGroup fails or when writeHistory fails, for any of the kGroups groups. The end of addStatusRows folds this into about.failed, which blames the about page for a request that was never made. The Row struct in the table header says that detail gives the reason when a row was not measured, so these rows fall short of what the table intends.

I replace the flag in Runs with a text, failure, which is empty as long as every run was good. A bool next to a text would be two members that must agree, and the emptiness of the text already answers the yes-or-no question. The text has to name its request, because both rows share the about series and a reader of row 10b must see whether the JSON or the about page broke. Runs therefore gets a short name at construction, and a small member function turns a ProcessCost into a reason.

For the row itself I use failedRow, which the table header already offers with a parameter for the reason. The alternative is to give pageRatioRow a text instead of its bool, but it is declared in a shared header and probably serves other row groups, so changing it would reach well beyond this need. Another way is to call pageRatioRow with failed set and overwrite detail afterwards, but that builds a text only to discard it. With failedRow I have to state the bound and the target myself. pageRatioRow is documented as "at most target", so Bound::kAtMost is right, and the 5 becomes one local constant that both paths use.

Take a status page that exits with 0 but writes 2048 bytes. Today 2048 is below the minimum of 10000000, failed becomes true, and the number is gone. With the new code, row 10a carries "status page: 2048 bytes, expected at least 10000000", while row 10b is still measured if the about and JSON series were good. For the setup, suppose writeHistory fails when i is 12. Today ready turns false and both rows fail without a hint. With the new code both say "setup: writing the history of group service012 failed".

Some cases need care. An exitCode of -1 means that the program did not exit normally or could not start, so printing it as an exit code would mislead; it gets wording of its own. A series may fail in several rounds, and I keep the first reason, since later ones are most likely repeats. A failure in the warm-up round counts today, because only wall is cleared after it, and it must go on counting, so failure is not cleared there either. When both series of a row have failed, the row gives both reasons, separated by a semicolon.

The setup loop has to separate its two steps, because one && expression cannot tell which of them failed. It still stops at the first failure, and writeHistory is still skipped when storeGroup fails. ready stays as a constant derived from the setup text, so the measuring loop needs no change. A failed setup still goes through the about series, because both rows use it, but its text begins with "setup:" and so does not accuse the about page.

A test should pin down that a nonzero exit, a short answer and an abnormal end each give a row with measured false and the matching detail, and that a good run leaves failure empty. It should also check that a failed setup gives two unmeasured rows with the same reason, and that a failed JSON series leaves row 10a measured. For successful series the call to pageRatioRow receives the same timings and target as before, so those rows do not change.

@@ -44,42 +44,67 @@
 }
 
 struct Runs {
-  Runs(Launch request, size_t atLeast) : launch(std::move(request)), minimumBytes(atLeast) {
+  Runs(const char* label, Launch request, size_t atLeast)
+      : name(label), launch(std::move(request)), minimumBytes(atLeast) {
     launch.pipeOutput = true;
   }
+  const char* name;  // the request, as a failure text names it
   Launch launch;
   size_t minimumBytes;  // a shorter answer is an error page
   std::vector<double> wall;
-  bool failed = false;
+  std::string failure;  // why the series failed; empty while every run was good
+  // Why the run does not count; empty for a good one.
+  std::string failureOf(const ProcessCost& cost) const {
+    if (cost.exitCode < 0) return format("%s: did not start or did not exit normally", name);
+    if (cost.exitCode != 0) return format("%s: exit code %d", name, cost.exitCode);
+    if (cost.outputBytes < minimumBytes) {
+      return format("%s: %zu bytes, expected at least %zu", name, cost.outputBytes, minimumBytes);
+    }
+    return {};
+  }
   void runOnce() {
     const ProcessCost cost = runMeasured(launch);
-    // A nonzero exit or a short answer marks the whole series failed. The time is still kept, so
-    // wall holds one entry per run.
-    if (cost.exitCode != 0 || cost.outputBytes < minimumBytes) failed = true;
+    // A nonzero exit or a short answer marks the whole series failed; the first such run gives the
+    // reason. The time is still kept, so wall holds one entry per run.
+    if (failure.empty()) failure = failureOf(cost);
     wall.push_back(cost.wallSeconds);
   }
 };
 
 void addRatioRow(const char* id, const char* measure, const Runs& page, const Runs& about,
                  Table& table) {
-  // If either series failed, the row fails.
-  table.push_back(pageRatioRow(id, measure, page.wall, about.wall, page.failed || about.failed, 5));
+  constexpr double kTarget = 5;
+  // If either series failed, the row fails and gives the reason, or both reasons.
+  std::string why = about.failure;
+  if (!why.empty() && !page.failure.empty()) why += "; ";
+  why += page.failure;
+  if (!why.empty()) {
+    table.push_back(failedRow(id, measure, Bound::kAtMost, kTarget, std::move(why)));
+    return;
+  }
+  table.push_back(pageRatioRow(id, measure, page.wall, about.wall, false, kTarget));
 }
 
 }  // namespace
 
 void addStatusRows(const BenchContext& context, Table& table) {
   BenchInstance large(context.installDir, [](Settings&) {});
-  bool ready = large.ok();
+  std::string setupFailure;  // the step that failed; empty while all went well
+  if (!large.ok()) setupFailure = "setup: the benchmark installation could not be made";
   // Filling stops at the first group whose store or history write fails.
-  for (int i = 0; ready && i < kGroups; ++i) {
+  for (int i = 0; setupFailure.empty() && i < kGroups; ++i) {
     const GroupConfig group = publicGroup(i);
     const std::string name = format("service%03d", i);
-    ready = large.storeGroup(name, group) && large.writeHistory(name, group, 60, 363);
+    if (!large.storeGroup(name, group)) {
+      setupFailure = "setup: storing group " + name + " failed";
+    } else if (!large.writeHistory(name, group, 60, 363)) {
+      setupFailure = "setup: writing the history of group " + name + " failed";
+    }
   }
-  Runs about{large.consoleGet("about"), 100};
-  Runs page{statusGet(large, ""), 10000000};
-  Runs json{statusGet(large, "format=json"), 5000000};
+  const bool ready = setupFailure.empty();
+  Runs about{"about page", large.consoleGet("about"), 100};
+  Runs page{"status page", statusGet(large, ""), 10000000};
+  Runs json{"status JSON", statusGet(large, "format=json"), 5000000};
   // The loop is skipped entirely when setup failed. Otherwise each round runs the three requests
   // back to back, so all three series see the same machine state.
   for (int i = 0; ready && i <= kRepeats; ++i) {
@@ -88,9 +113,9 @@
       if (i == 0) runs->wall.clear();  // the first round warms the caches
     }
   }
-  // A failed setup leaves every series empty. Marking about as failed makes both rows fail,
-  // because both rows use it.
-  about.failed = about.failed || !ready;
+  // A failed setup leaves every series empty. Giving its reason to about makes both rows fail with
+  // it, because both rows use about.
+  if (!ready) about.failure = setupFailure;
   addRatioRow("10a", "status page, 100 public groups of 100 URLs, a year of history / about page",
               page, about, table);
   addRatioRow("10b", "status JSON, the same / about page", json, about, table);
